When the engine breaks down, the agent's log says at most which signal ended it. The engine's own explanation, such as a crash trace or a complaint about its arguments, arrives as plain text on standard error between or after the JSON log lines, and the agent's log never gets it. Please have a run that fails without being cancelled write the plain text that ended the engine's output to the agent's log. Keep it to a bounded number of shortened lines, with storage names hidden. Successful and cancelled runs should log no such text, and run results should stay as they are.

Every line of up to 4 MiB from the engine's standard error goes through the `take` lambda, and its only action is to call `takeEngineLine`, which reads a line as a record of the JSON log. A program that dies does not write its last words as JSON. A runtime panic prints plain text, and so does a command line parser that rejects a flag before JSON logging is set up. `takeEngineLine` probably ignores such lines, which still has to be checked, but in any case nothing here passes them to `log_`.

The log line near the end of the run gives just `st.signal`, in the branch that sets `r.crashed`. That flag is meant for an engine ended by a signal that the agent did not send. A panic, however, usually ends the process with an ordinary nonzero exit code, so that branch does not cover it. Whoever investigates then has an exit code and no cause, although the cause did pass through `take`.

I collect the plain text next to the existing call, in a small `PlainOutput` that lives as long as the run. `takeEngineLine` still gets every line first and unchanged, so the result and the progress calls do not depend on the new code. Adding the text to `r.errLines` would be another way, but those lines feed what users see about a backup or restore, and a stack trace does not belong there. The agent's log is the right place for it, and no signature has to change.

A line counts as plain when it is not blank and does not start with `{`. That is a cheap test, and it is enough because the JSON log writes one object per line. When a JSON line follows plain text, the engine was still working after it, so the collected text is dropped. This way a harmless warning early in a long run is not presented as the reason for a failure hours later. The price is that a JSON line written in the middle of a trace discards the lines before it, which I accept because a panicking process rarely goes on logging.

The limits matter because `LineSplitter` accepts lines of up to 4 MiB and a trace can list hundreds of goroutines. I keep the first 20 lines rather than the last, since a trace names its cause at the top, and I count the others. Each kept line goes through `clean` before it is cut to 500 bytes. In the opposite order, a bucket name across the cut would be left as a fragment that `clean` no longer recognises. The cut also moves back to the start of a UTF-8 character, so the log gets no broken one.

The text is logged only when `st.success()` is false and `ctx` is not done. A cancelled run ends badly on purpose, and whatever the engine prints while it is being interrupted explains nothing. A run that fails in the ordinary way normally reports its errors as JSON and ends with a JSON line, so it has no plain text left and adds nothing to the log.

Suppose the engine writes one JSON statistics line, then `panic: assignment to entry in nil map`, a blank line and `goroutine 1 [running]:`, and exits with code 2. Today none of this text reaches the log from these lines. With the change, the log gets `engine output: panic: assignment to entry in nil map` and `engine output: goroutine 1 [running]:`. If the output ends with 25 plain lines that are not blank, the log gets the first 20 and then `engine output: further lines left out: 5`.

A test can use a small script as the engine and read the log file afterwards. It should pin down the panic case with its nonzero exit, the 25-line case, plain text followed by a JSON line before a failing exit, and plain text from a run that exits with 0. The last two must log no engine output. One more case should put the bucket name across the 500-byte limit, to fix the order of cleaning and cutting.

@@ -1,6 +1,11 @@
 // One run of the engine: its arguments, its environment and its log read as it arrives.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/engine/engine.hpp"
 #include "agent/engine/engine_runner.hpp"
@@ -31,6 +36,36 @@
   return writeFileDurably(path, "", 0600);
 }
 
+constexpr std::size_t kMaxPlainLines = 20;
+constexpr std::size_t kMaxPlainLineBytes = 500;
+
+// What the engine wrote last besides its JSON log: a crash trace, a complaint about its arguments.
+struct PlainOutput {
+  std::vector<std::string> lines;  // the first ones, which name the cause
+  std::size_t left = 0;            // how many more there were
+};
+
+// line cut to at most kMaxPlainLineBytes, not inside a UTF-8 character.
+std::string cutLine(std::string line) {
+  if (line.size() <= kMaxPlainLineBytes) return line;
+  std::size_t end = kMaxPlainLineBytes;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line;
+}
+
+// Adds line to out when it is plain text. A JSON line means that the engine went on: out starts afresh.
+void takePlainLine(std::string_view line, PlainOutput& out, const EngineRunner& runner) {
+  if (line.empty()) return;
+  if (line.front() == '{') {
+    out = PlainOutput{};
+  } else if (out.lines.size() < kMaxPlainLines) {
+    out.lines.push_back(cutLine(runner.clean(line)));  // cleaned first: a cut name would not be found
+  } else {
+    ++out.left;
+  }
+}
+
 }  // namespace
 
 std::pair<engineResult, Error> EngineRunner::run(const Context& ctx, const Storage& s,
@@ -57,7 +92,11 @@
 
   engineResult r;
   LineSplitter lines(64 * 1024, 4 * 1024 * 1024);
-  auto take = [&](std::string_view line) { takeEngineLine(line, r, progress); };
+  PlainOutput plain;
+  auto take = [&](std::string_view line) {
+    takeEngineLine(line, r, progress);
+    takePlainLine(line, plain, *this);
+  };
   ExitStatus st = proc->waitReading(
       ctx, proc->stderrFd(), [&](std::string_view piece) { lines.feed(piece, take); }, grace_);
   lines.finish(take);
@@ -67,6 +106,10 @@
     r.crashed = true;
     log_.logf("the engine ended by signal {}", st.signal);
   }
+  if (!st.success() && !ctx.done()) {
+    for (const auto& text : plain.lines) log_.logf("engine output: {}", text);
+    if (plain.left > 0) log_.logf("engine output: further lines left out: {}", plain.left);
+  }
   return {std::move(r), Error{}};
 }
 
